A figure's title is drawn on a single line, however long it is. When it is wider than the drawing area, it starts at the left edge and its end runs off the right one, so the saved picture for a paper loses the last words. Such a title should continue on further lines, broken between words, up to three lines, each centred. The surface should get a top margin that allows for those lines. A title that fits on one line must look as it does now. A title on several lines may be reported as one title label per line.

In `draw_figure` the title becomes one `FigureLabel`. Its left edge is `std::max((plotter.device_width - width) / 2, 0)` and its right edge is `left + width`. The `std::max` keeps the start of a long title on the page, but nothing limits the right edge. As soon as `width` exceeds `plotter.device_width`, the rest of the text lies outside the drawing area. A figure is meant to be saved as a picture, so whatever is out there is lost.

Take a drawing area 400 units wide, a font in which every character is 8 units wide, a line height of 16 and a gap of 4. The title "Heights of the northern survey area after the second season" has 59 characters and is 472 units wide. Today its box runs from (0, 4) to (472, 20), so the last 72 units are cut and a reader sees the title end in "seco". With wrapping, the first line is "Heights of the northern survey area after the", 360 units wide, in the box from (20, 4) to (380, 20). The second line is "second season", 104 units wide, from (148, 20) to (252, 36).

I prefer wrapping to a smaller font or an ellipsis. A smaller font would mean changing the plotter's text font for one label, while `spacing` is taken once from the open font and serves everything in the figure. An ellipsis would still drop words, and the title is where an author puts what the reader must know.

The breaking rule is greedy. A line takes as many whole words as fit in `plotter.device_width`, measured with `text_width`, the same measure that centres the title today. I measure the whole prefix rather than adding up word widths, because the width of a string need not be the sum of its parts in every font. The search only considers positions where a word ends, so a run of several blanks at a break does not leave trailing blanks on the line and shift its centre.

A title that fits has to be returned exactly as it stands, including any outer blanks, so that its label text and box do not move. That check therefore comes before any trimming. A blank title gives no lines, which takes over the role of `titled`. Outer blanks are dropped only from a title that is too wide. One that is too wide merely because of trailing blanks therefore ends up as its words alone, centred, which is what its author would expect.

Two cases cannot be solved by breaking at blanks. A single word wider than the drawing area gets a line of its own and still runs off the right edge from `left` 0, as it does today. I also stop at three lines, because an unlimited title would eat into the surface, which is the point of the figure. Whatever is left then stays on the third line and may run off the edge too. The labels still hold every word in that case.

The top margin has to follow. At present `margins_for` receives a bool and reserves `s.line * 3 / 2` for a title, which is one line and half a line of air. I pass the height of the title block instead and reserve that height plus `s.line / 2`. For one line the integer arithmetic gives the same number for even and odd line heights, so existing figures keep their margin. In the example the top margin grows from 36 to 52 units, which on a page 300 units high is 18 percent instead of 12.

In a very low window the existing `fit` step scales the vertical margins down when together they exceed what `least_surface_percent` leaves over. The title block can then reach into the surface's area, and a three-line title gets there sooner than a single line does. I accept that, because giving the surface its minimum share is already the rule there, and such a window is hardly what a paper figure is made from.

The lines are stacked at a distance of `spacing.line`, so their boxes touch without overlapping. They all go into `figure.labels` before `draw_ticks` receives the list, so tick placement probably avoids the second and third lines just as it avoids the first. Callers see the same structure, but a wrapped title now appears as several labels of kind `FigureText::title`. The callers I know of in the page picture code take the whole `DrawnFigure`; it is worth checking that none of them expects exactly one title label.

A test should pin down that a title that fits still gives one label with unchanged text and box. A long title of ordinary words should give two or three title labels, each inside the device width and below the previous one, whose texts joined by blanks restore the title. An unbroken word wider than the window should stay one label starting at 0, and a very long title should stop at three labels.

@@ -238,7 +238,8 @@
 }
 
 // The margins, in percent of the drawing area, that the numbers and labels need around the
-// projected box: as wide as the widest number any edge may get, and a line or two high.
+// projected box: as wide as the widest number any edge may get, and a line or two high, with
+// the height of the title's lines added at the top.
 struct Margins {
     int left = 0, right = 0, bottom = 0, top = 0;
 };
@@ -258,7 +259,8 @@
     return widest;
 }
 
-Margins margins_for(Plotter& plotter, const GraphParameters& graph, bool titled, const Spacing& s) {
+Margins margins_for(Plotter& plotter, const GraphParameters& graph, int title_height,
+                    const Spacing& s) {
     const int xy = std::max(widest_number(plotter, graph.x1, graph.x2),
                             widest_number(plotter, graph.y1, graph.y2));
     const int z = widest_number(plotter, graph.z1, graph.z2);
@@ -268,7 +270,8 @@
     m.left = percent_of(std::max(out + z + s.line + name, out + xy), plotter.device_width);
     m.right = percent_of(out + xy + s.line + name, plotter.device_width);
     m.bottom = percent_of(out + 5 * s.line / 2, plotter.device_height);
-    m.top = percent_of(s.line / 2 + s.gap + (titled ? s.line * 3 / 2 : 0), plotter.device_height);
+    m.top = percent_of(s.line / 2 + s.gap + (title_height > 0 ? title_height + s.line / 2 : 0),
+                       plotter.device_height);
     const auto fit = [](int& a, int& b) {
         const int spare = 100 - least_surface_percent;
         if (const int both = a + b; both > spare) {
@@ -283,6 +286,43 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the first line of `text`, which begins with a word, ends: after the last word that
+// keeps the line within the drawing area, or after the first word when even that is too wide.
+std::size_t line_end(Plotter& plotter, const std::string& text) {
+    std::size_t end = text.find(' ');
+    std::size_t next = end;
+    while (next != std::string::npos &&
+           text_width(plotter, text.substr(0, next)) <= plotter.device_width) {
+        end = next;
+        next = text.find(' ', text.find_first_not_of(' ', next));
+    }
+    return end;
+}
+
+// The title as it stands when it fits the width of the drawing area, else broken between
+// words into lines that do; none when it is blank. A word wider than the area has a line of
+// its own and the last line allowed takes all that is left: these may run off the right edge.
+std::vector<std::string> title_lines(Plotter& plotter, const std::string& title) {
+    constexpr std::size_t most_lines = 3;
+    if (blank(title)) {
+        return {};
+    }
+    if (text_width(plotter, title) <= plotter.device_width) {
+        return {title};
+    }
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (!blank(rest)) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        const bool last = lines.size() + 1 == most_lines ||
+                          text_width(plotter, rest) <= plotter.device_width;
+        const std::size_t end = last ? std::string::npos : line_end(plotter, rest);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    return lines;
 }
 
 // The surface in the viewport that `m` leaves, clipped to it as the page's panel clips.
@@ -333,8 +373,9 @@
     plotter.set_viewport(0, 100, 0, 100, clip_off);
     plotter.fill_viewport(figure_brush);
     const Spacing spacing = spacing_of(plotter);
-    const bool titled = !blank(g.title);
-    const Margins margins = margins_for(plotter, g, titled, spacing);
+    const std::vector<std::string> title = title_lines(plotter, g.title);
+    const int title_height = static_cast<int>(title.size()) * spacing.line;
+    const Margins margins = margins_for(plotter, g, title_height, spacing);
     if ((figure.refusal = draw_surface_area(plotter, function, g,
                                             std::get<SurfacePlan>(std::move(plan)), margins))) {
         return figure;
@@ -343,12 +384,13 @@
     plotter.set_colours(figure_brush, figure_ink, figure_ink, figure_ink);
     plotter.set_viewport(margins.left, 100 - margins.right, margins.bottom, 100 - margins.top,
                          clip_off);
-    if (titled) {
-        const int width = text_width(plotter, g.title);
+    int top = spacing.gap;
+    for (const std::string& line : title) {
+        const int width = text_width(plotter, line);
         const int left = std::max((plotter.device_width - width) / 2, 0);
-        figure.labels.push_back({FigureText::title,
-                                 g.title,
-                                 {left, spacing.gap, left + width, spacing.gap + spacing.line}});
+        figure.labels.push_back(
+            {FigureText::title, line, {left, top, left + width, top + spacing.line}});
+        top += spacing.line;
     }
     figure.labels = draw_ticks(plotter, std::move(figure.labels), spacing);
     for (const FigureLabel& label : figure.labels) {
